The helper that runs one fault case compares the port's writes and the recorded pushes, but ignores how many frames each rule is counted for. A count kept for the wrong rule, or raised by a rule that did not apply, would pass such a case. I want cases with several rules in one file to pin the published count of each rule, because those counts tell users which faults really happened.

The `run` helper builds a rig, plays the chunks of a `FaultCase` and ends with two checks: `port.written` against `c.sent`, and `rig.pushed` against `c.pushed`. It returns nothing, so the rig and the coverage it published are gone when the helper ends. The record's attribute does name the rule that touched a frame, but that number and the published count are separate values. One can be right while the other is wrong, and a case that goes through `run` would not notice.

The smallest way to open this up is to let `run` return `rig.published[u"B"].faults`, the count per rule in file order. The alternative is a further field in `FaultCase`. Either every existing row would then have to fill it in, or an empty value would have to mean "not checked", which is easy to leave empty by accident. With a return value, a caller that only cares about writes and pushes can keep calling `run` as a plain statement, and the two existing checks stay as they are. A small table in a new test pairs a `FaultCase` with its expected counts.

The rows need files where a misplaced count would show, so three of the four have more than one rule. In the limit row, a drop rule limited to one frame stands before a corrupt rule with `0:1`, and the datagrams are 1, 2 and 4. The first is dropped, the second goes out as 03 ff ff and the third as 05 ff ff, so the counts must be 1 and 2. Under the present `run` this input could be checked for its writes and records only, and counts of 2 and 1 would go unseen. With the returned vector they fail the comparison.

The second row covers rules that are tried but do not apply: a condition that is false, a corrupt offset of 3 on a three-byte frame, and a probability of 0. A truncate rule follows them and takes the frame, so the counts are 0, 0, 0 and 1. The third row mixes an ignore rule, which judges what is received, with a truncate rule for what is sent, and each counts one frame. The last row is a duplicate on a UDP environment. It makes two writes and two records but applies to one frame, so its count is 1 and not 2.

The expectations rest on the way faults are chosen: the first rule that applies to a frame is counted once, when it is chosen. Coverage is published at the end of a cycle that changed it, so I let a frame that is answered come last in the row with the ignore rule. That way the case does not depend on whether an ignored datagram alone causes a publication. If a count differs, the message adds the case's text, because the trace set inside `run` has ended by the time the counts are compared.

@@ -54,7 +54,8 @@
 
 // Every case gets a new rig with Echo as its only frame, so limits, queued delays and draws never
 // carry from one case to the next.
-void run(const FaultCase& c, std::uint64_t seed = kDefaultFaultSeed) {
+// Returns the published count of frames each rule applied to, in file order.
+std::vector<std::uint64_t> run(const FaultCase& c, std::uint64_t seed = kDefaultFaultSeed) {
     SCOPED_TRACE(c.rule);
     test::Rig rig;
     rig.setFrames({{u"Echo", frame({"R[0]", "R[1]", "R[2]"})}});
@@ -71,6 +72,7 @@
     // pushes but not in the writes.
     EXPECT_EQ(port.written, c.sent);
     EXPECT_EQ(rig.pushed, c.pushed);
+    return rig.published[u"B"].faults;
 }
 
 TEST(Faults, EachActionDoesToTheFrameWhatItsRuleSays) {
@@ -149,6 +151,43 @@
     }
 }
 
+// The published counts tell the rules of one file apart: a frame counts once, for the rule that
+// applied to it, and a rule that was tried in vain counts nothing.
+TEST(Faults, EachRuleCountsTheFramesItAppliedTo) {
+    struct CountedCase {
+        FaultCase frames;
+        std::vector<std::uint64_t> applied;  // per rule, in file order
+    };
+    const auto answer = [](std::vector<FaultRule> faults) {
+        return echoing(udp({step("R[0] >= 0", "Echo")}), std::move(faults));
+    };
+    // clang-format off
+    const CountedCase cases[] = {
+        {{"limit: a rule that has reached it leaves the frames, and their count, to the next",
+          answer({rule({"once", "", "drop", "", "", "1"}), rule({"bad", "", "corrupt", "0:1"})}),
+          {{1}, {2}, {4}}, 3, {{3, 0xFF, 0xFF}, {5, 0xFF, 0xFF}},
+          {"1 rx 01", "1 40010000 01 ff ff", "2 rx 02", "2 40020000 03 ff ff", "3 rx 04", "3 40020000 05 ff ff"}},
+         {1, 2}},
+        {{"condition, offset and probability: a rule that fails on any of them counts nothing",
+          answer({rule({"other", "T[0] == 9", "drop"}), rule({"past", "", "corrupt", "3:1"}),
+                  rule({"never", "", "drop", "", "0"}), rule({"cut", "", "truncate", "1"})}),
+          {{1}}, 1, {{1}}, {"1 rx 01", "1 40040000 01"}},
+         {0, 0, 0, 1}},
+        {{"ignore beside truncate: received and sent frames count for their own rules",
+          answer({rule({"deaf", "R[0] == 1", "ignore"}), rule({"cut", "", "truncate", "1"})}),
+          {{1}, {2}}, 2, {{2}}, {"1 c0010000 01", "2 rx 02", "2 40020000 02"}},
+         {1, 1}},
+        {{"duplicate: two writes of one frame count once",
+          answer({rule({"twice", "", "duplicate"})}), {{1}}, 1, {{1, 0xFF, 0xFF}, {1, 0xFF, 0xFF}},
+          {"1 rx 01", "1 40010000 01 ff ff", "1 40010000 01 ff ff"}},
+         {1}},
+    };
+    // clang-format on
+    for (const CountedCase& c : cases) {
+        EXPECT_EQ(run(c.frames), c.applied) << c.frames.rule;
+    }
+}
+
 // Half the frames, drawn: a seed repeats its run's draws exactly, another seed draws others.
 TEST(Faults, TheSameSeedDrawsTheSameFaults) {
     // Forty datagrams, 0 to 39, are taken one per cycle and each is echoed; the drop rule applies
